Some checks in the field decoder tests cannot fail when the behaviour they describe breaks, because the record already holds the expected zeros. This affects the M10 sensor values outside hidden mode, the record after an M12 frame is refused for its position, and the time fields after a negative GPS time. A decoder that overwrites or clears these fields could still pass. These three tests should start from distinctive values and confirm that they survive. The last M12 position that fits should also be shown to fill the record. Decoder behaviour stays as it is.

The weakness here is in the tests, not in the decoder. Several checks say that a field is left alone, but they compare it with zero, and a fresh TDonneesSonde already holds zero in its numeric fields. If the decoder writes a zero, or clears the field, the result equals what an untouched record gives. The check then passes for the wrong reason.

The M10 record test shows this most clearly. Its comment says that the record keeps its sensor values outside hidden mode, and it then expects Humid to be 0. The test writes nothing to the humidity bytes, so their count is probably still 0, and CalculHumid never returns less than 0. Decoding that row by mistake would therefore store 0, and the check would still pass. The Temp check is somewhat better, because a zero count most likely converts to a non-zero temperature, but it would still miss a decoder that resets Temp.

I give the frame a humidity count of 625244, which stands for 50 %, and start the record with Humid at 41. At present an unwanted decode of the empty bytes leaves 0 and passes. With the new values it would leave 50 where 41 is expected, and the test would fail. I also start Temp, Esat and DewPoint from non-zero values, since the rows that compute them belong to hidden mode too. I leave the range byte alone: the same test expects decodeur.Echelle to return to 0, and I do not want to mix the two questions.

The M12 refusal test has the same problem in a subtler form. It checks that TypeSonde is empty and Nouveau is 0, but it looks at none of the GPS fields. The interesting position is 177. The block starts four bytes earlier, at 173, and its last row, which is not decoded, covers offsets 29 to 32. That puts its final byte at index 205 of a frame whose last index is 204. The satellites, latitude, longitude and altitude all fit, so a decoder that checked bounds row by row could store them before refusing the frame.

To expose that, I write a valid block at 173 and start the record with 4 satellites, 1500 m, latitude 12.5 and longitude 3.25. If the decoder stored rows before refusing, Sats would become 7 and Alti 1235. Today's checks would not notice, while the new ones would fail. Checking inside the loop, with echRef in the message, also tells which of the three positions caused the damage. For the accepted position 176 I write the block again at 172 and expect its values in the record. This shows that the starting values really are replaced once a frame is accepted.

In the CalculHeure test, the negative time follows a call that leaves day 0, hour 22, minute 0 and second 0. Only the hour differs from zero, so a fault that cleared the day, minute or second would pass. I set 4, 22, 17 and 42 first, so that every field can reveal a change. I also add -90061000 ms beside -1000 ms, because -1000 divided by the length of a day truncates to 0, whereas the longer time would move the day if it were converted.

Setting those fields by hand would lose something if I did nothing else. The present comparison with 0, 22, 0, 0 also confirms, indirectly, the day, minute and second of the preceding conversion with offset -3, whose own check covers only the hour. I move that full comparison directly after the conversion, so the wrap past midnight stays pinned and the negative case gets its own starting point.

I considered building a separate fixture with a record full of non-zero values, but these cases need different values, and keeping each one beside the check that uses it makes the intent easier to read. The long double starting values are exactly representable, so EXPECT_EQ suits fields that must not change. The decoded latitude goes through a scale factor, so it keeps a small tolerance. The declared contracts already say that hidden rows are not decoded, that a block outside the frame writes nothing and that a negative GPS time leaves the fields as they are, so the stricter expectations should hold without any change to the decoder.

@@ -171,6 +171,13 @@
     // CptBuffers and Echelle start non-zero so the test can see the decoder reset them.
     session.CptBuffers = 30;
     decodeur.Echelle = 2;
+    // The frame carries 50 % and the record already holds other sensor values, so a sensor row
+    // decoded outside hidden mode, or a reset, would show.
+    PoserLE(trame, 53, 3, 625244);
+    donnees.Humid = 41;
+    donnees.Temp = -12.5L;
+    donnees.Esat = 2.25L;
+    donnees.DewPoint = -22.75L;
 
     ASSERT_TRUE(decodeur.DecoderM10(trame, texte));
     EXPECT_EQ(donnees.TypeSonde, "M10");
@@ -189,8 +196,10 @@
     EXPECT_TRUE(decodeur.FinAttenteScan);
     EXPECT_EQ(decodeur.Echelle, 0);
     // Sensor channels belong to hidden mode: the record keeps its values.
-    EXPECT_EQ(donnees.Humid, 0);
-    EXPECT_EQ(donnees.Temp, 0);
+    EXPECT_EQ(donnees.Humid, 41);
+    EXPECT_EQ(donnees.Temp, -12.5L);
+    EXPECT_EQ(donnees.Esat, 2.25L);
+    EXPECT_EQ(donnees.DewPoint, -22.75L);
 }
 
 TEST_F(FieldDecoderTest, LigneVideParDefautHorsModeCache) {
@@ -319,14 +328,31 @@
 TEST_F(FieldDecoderTest, TrameM12HorsDesOctetsRefusee) {
     // A start before the frame, one past the last fitting block, and INT32_MIN are refused without
     // touching the record. 176 is the last accepted.
+    // At 177 only the last row, which is not decoded, leaves the frame. The block there is a valid
+    // one and the record holds other values, so a field stored before the refusal would show.
+    PoserM12(trame, 177 - 4, BlocM12{});
+    donnees.Sats = 4;
+    donnees.Alti = 1500;
+    donnees.Lat = 12.5L;
+    donnees.Lon = 3.25L;
     for (std::int32_t echRef : {-2, 177, INT32_MIN}) {
         texte = "reste";
         EXPECT_FALSE(decodeur.DecoderM12(trame, echRef, texte)) << echRef;
         EXPECT_EQ(texte, "");
+        EXPECT_EQ(donnees.Sats, 4) << echRef;
+        EXPECT_EQ(donnees.Alti, 1500) << echRef;
+        EXPECT_EQ(donnees.Lat, 12.5L) << echRef;
+        EXPECT_EQ(donnees.Lon, 3.25L) << echRef;
     }
     EXPECT_EQ(donnees.TypeSonde, "");
     EXPECT_EQ(donnees.Nouveau, 0);
+    // Once accepted, the block replaces those values.
+    PoserM12(trame, 176 - 4, BlocM12{});
     EXPECT_TRUE(decodeur.DecoderM12(trame, 176, texte));  // last block that fits
+    EXPECT_EQ(donnees.Sats, 7);
+    EXPECT_EQ(donnees.Alti, 1235);
+    EXPECT_NEAR(static_cast<double>(donnees.Lat), 45.123456, 1e-9);
+    EXPECT_EQ(donnees.Nouveau, 1);
 }
 
 // ---- free functions ------------------------------------------------------------
@@ -387,11 +413,15 @@
     EXPECT_EQ((std::vector<int>{d.Jour, d.Heure, d.Minute, d.Seconde}), (std::vector<int>{0, 1, 59, 0}));
     // 01:00 with −3 wraps back to 22.
     CalculHeure(d, 3600000, true, -3, horloge);
-    EXPECT_EQ(d.Heure, 22);
-
-    // A negative GPS time changes nothing.
-    CalculHeure(d, -1000, true, 0, horloge);
     EXPECT_EQ((std::vector<int>{d.Jour, d.Heure, d.Minute, d.Seconde}), (std::vector<int>{0, 22, 0, 0}));
+
+    // A negative GPS time changes nothing, even more than a day below 0. No field starts at 0, so
+    // clearing any of them would show.
+    d.Jour = 4, d.Heure = 22, d.Minute = 17, d.Seconde = 42;
+    for (std::int32_t ms : {-1000, -90061000}) {
+        CalculHeure(d, ms, true, 0, horloge);
+        EXPECT_EQ((std::vector<int>{d.Jour, d.Heure, d.Minute, d.Seconde}), (std::vector<int>{4, 22, 17, 42})) << ms;
+    }
 
     // Without GPS time: the computer's clock, milliseconds dropped, day untouched.
     d.Jour = 5;
